When a grinding machine sends a 3964R telegram, the message column tells the operator too little about failures. A telegram that cannot be read gives the same fixed text whatever the link found wrong. If the answer to a good telegram does not reach the machine, nothing in the final message says so, and the exchange looks successful. Show the link's reason when reading a telegram fails. When the answer fails, say so with the reason, and still show the telegram. Messages for successful exchanges must stay as they are, so that operators can tell a line fault from a silent machine.

The 3964R part of `GrindingChannel::Receive` makes up to two calls on `link_`, and each of them returns a `Result3964R`. The result of `link_.Receive` is compared with `Result3964R::kOk` and then forgotten, so every other value ends in the fixed text "Lesing av telegram feilet". The result of `link_.Send`, which carries the answer back to the machine, is not looked at. The code goes straight on to write "Telegram: " and the telegram text in the message column.

The second case is the worse one. A machine that expects an answer and does not get one may repeat its telegram or stop waiting, while the row on our side shows a normal reception. The operator then has no reason to suspect the line. In the first case the operator at least sees a failure, but cannot tell blocks that stayed faulty from a telegram that was too long or a channel that was told to stop. Those have different remedies, and the link already distinguishes them.

The link layer also supplies the wording. `ResultText3964R` is declared beside `Result3964R` as the operator's text for a result, and it is empty only for `kOk`. I use that instead of a switch over the results here, because a second set of texts for the same enum would drift away from the first. A small file-local function, `FailureText`, joins what failed with the link's text. Both failures then read alike, and the header does not have to change.

For a failed reception I keep "Lesing av telegram feilet" as the start of the message and append a colon and the reason. Suppose `link_.Receive` returns `kBadBlocks`. Today the column shows "Lesing av telegram feilet" and nothing more; afterwards it shows the same words, ": " and the text for `kBadBlocks`. With `kTooLong` the present message is identical to the one for `kBadBlocks`, whereas the new one ends in the text for `kTooLong`. I return the untouched `reply` right there, which is what the failure branch amounts to now.

For the answer, take a telegram consisting of "A", DLE and ETX, with `answer_` set and `link_.Send` returning `kNoAck`. Today the message is "Telegram: A[DLE][ETX]", exactly as if the answer had arrived. The new message is "Sending av svar feilet: ", the text for `kNoAck`, " - " and then "Telegram: A[DLE][ETX]". The telegram was received correctly, so it must not disappear because the answer failed. I put the failure first because a telegram can be long, and its end is the part most easily overlooked in a grid column.

I considered writing the failure with its own `ReportStatusNow` call and the telegram with another. Both would go to `StatusGrid::kMessage`, so the later text would replace the earlier one at once, and the operator would see only one of the two facts. One combined message avoids that. I also considered sending the answer again from here, but the link already makes several attempts per telegram, and more of them would change the traffic the machine sees. This change is about what is shown, so what goes over the line and when stays the same.

An empty `answer_` still skips `link_.Send`, so such a channel can only gain the reason on a failed reception. One of the two grinding protocols passes an empty answer, the other a fixed acknowledgement. If the channel is stopped while the answer is going out, the link returns `kTerminated`, and I report that like any other failure, since the machine did not get its answer. The comment at the top of the file describes how `Receive` treats a 3964R start byte, so it should mention the reported failures as well.

A test should pin four things: a good telegram with no answer configured, and one whose answer is accepted, both give exactly "Telegram: " plus the visible text; an answer that is refused gives the failure, its reason and the telegram in one message; and a faulty telegram gives the old words followed by the reason. The expected reasons should come from `ResultText3964R`, so the test does not repeat its wording. Any existing check that compares the whole failure message for equality would still have to be looked at, because that text now grows by the reason.

@@ -2,8 +2,9 @@
  * Runs a grinding machine's channel. RunLoop opens the machine port raw and polls it until the
  * channel terminates: an incoming byte is handed to Receive, and an idle pass calls the caller's
  * pass callback. Receive looks at the first byte. A 3964R start byte sends the telegram through
- * link_, which answers with answer_ when that is set. Any other byte goes back to the tape
- * reception. A LineKeeper reopens the port with the same OpenRawPort call after the line is lost.
+ * link_, which answers with answer_ when that is set; a telegram or an answer that fails is shown
+ * in the message column with the link's reason. Any other byte goes back to the tape reception. A
+ * LineKeeper reopens the port with the same OpenRawPort call after the line is lost.
  */
 #include "protocols/grinding/grinding_channel.h"
 
@@ -12,6 +13,16 @@
 #include "core/notation.h"
 
 namespace tavo {
+
+namespace {
+
+// The message text for a 3964R step that did not end with kOk: what failed, then the link's own
+// text for the result.
+std::string FailureText(const std::string& what, Result3964R result) {
+  return what + ": " + ResultText3964R(result);
+}
+
+}  // namespace
 
 GrindingChannel::GrindingChannel(int machine, ChannelLinks links, std::string kind,
                                  std::string answer)
@@ -89,13 +100,22 @@
     return TapeChannel::Receive();
   }
   std::string telegram;
-  if (link_.Receive(MachineLine(), telegram) == Result3964R::kOk) {
-    // The answer goes out only after the link reports kOk.
-    if (!answer_.empty()) link_.Send(MachineLine(), answer_);
-    ctx_.ReportStatusNow(StatusGrid::kMessage, "Telegram: " + VisibleText(telegram));
-  } else {
-    ctx_.ReportStatusNow(StatusGrid::kMessage, "Lesing av telegram feilet");
+  const Result3964R received = link_.Receive(MachineLine(), telegram);
+  if (received != Result3964R::kOk) {
+    ctx_.ReportStatusNow(StatusGrid::kMessage,
+                         FailureText("Lesing av telegram feilet", received));
+    return reply;
   }
+  std::string message = "Telegram: " + VisibleText(telegram);
+  // The answer goes out only after the link reports kOk. An answer that failed is named before the
+  // telegram, whose text can be long; one message holds both, as a second would replace the first.
+  if (!answer_.empty()) {
+    const Result3964R answered = link_.Send(MachineLine(), answer_);
+    if (answered != Result3964R::kOk) {
+      message = FailureText("Sending av svar feilet", answered) + " - " + message;
+    }
+  }
+  ctx_.ReportStatusNow(StatusGrid::kMessage, message);
   return reply;
 }
 
